The submission crash test accepts the old Cabrillo and ADIF 3 files even when the submission was not interrupted and the screen returned. A submission that fails quietly during the kill runs therefore passes. Once the screen has returned, both files must be the complete new ones.

CheckFiles accepts each file if it equals either the old contents or the new ones, and it does not know how the run ended. That is right for a child killed halfway, but some random kills come too late and the child finishes first. SubmitInChild does report "failed" or "done", but KillAtRandomAndAtEachFileOp hands the check only a description string and drops the child's reports. A submission that gives up and leaves both old files therefore looks the same as one killed early.

This matters because Prepare restores the log and the two old files but nothing else. Whatever else a killed run left behind is still in the directory when the next run starts. If such a remnant made the next submission fail, this test should notice. I let the child write a small marker file as soon as RunScreen has returned, whatever its result, and Prepare removes that file before each run. Comparing the count of old files with the number of kills at the end is the other option, but a late kill that leaves new files could hide a failed run in the sum. Passing the ChildRun to the check would mean changing the shared harness.

Take a run that its kill misses, where the submission fails and leaves kOldCbr and kOldAdi. Today both comparisons accept the old contents and the run passes. With the marker present, cbr differs from newCbr_ and adi from newAdi_, so both new expectations fail and name the run. Now take a run killed between the two files, with cbr equal to newCbr_ and adi equal to kOldAdi. There is no marker, so it still passes as it does today.

A kill that lands after the screen has returned but before the marker exists is judged by the looser rule, which is harmless. A kill during the writing of the marker may leave it empty, so only its existence counts. The marker comes after MarkStart and adds one tiny write to the measured run, which is probably negligible beside a submission of 3000 QSOs. The comment on CheckFiles has to say that a mixed pair is acceptable only while the screen has not returned.

@@ -45,7 +45,11 @@
     OpenLog(log_);
     WriteFile(kCbr, kOldCbr);
     WriteFile(kAdi, kOldAdi);
+    std::remove(kEnded);
   }
+  // Written by the child once the screen has returned: the kill runs hand CheckFiles no reports,
+  // so this file tells it that the submission was not cut short.
+  static constexpr const char* kEnded = "SUBMIT.END";
   static void SubmitInChild() {
     hl::Install();
     // Both keys are queued before the screen runs, as nothing in the child can answer a window
@@ -54,12 +58,18 @@
     hl::TypeText("x");  // closes the result window
     MarkStart();
     RunResult r = RunScreen(post::CreateSubmission);
+    WriteFile(kEnded, "ended");
     ReportToParent(r.scriptEnded || r.runtimeError ? "failed" : "done");
   }
-  // Compares with newCbr_ and newAdi_, so a complete run must have filled them first. Each file is
-  // judged alone: a new Cabrillo file beside an old ADIF 3 file passes.
+  // Compares with newCbr_ and newAdi_, so a complete run must have filled them first. After a kill
+  // each file is judged alone: a new Cabrillo file beside an old ADIF 3 file passes. Once the
+  // screen has returned, both must be the new ones.
   void CheckFiles(const std::string& what) {
     std::string cbr = ReadFile(kCbr), adi = ReadFile(kAdi);
+    if (Exists(kEnded)) {
+      EXPECT_TRUE(cbr == newCbr_) << what << ": the submission ended without the new Cabrillo file";
+      EXPECT_TRUE(adi == newAdi_) << what << ": the submission ended without the new ADIF 3 file";
+    }
     EXPECT_TRUE(cbr == kOldCbr || cbr == newCbr_) << what << ": Cabrillo file of " << cbr.size() << " bytes";
     EXPECT_TRUE(adi == kOldAdi || adi == newAdi_) << what << ": ADIF 3 file of " << adi.size() << " bytes";
     EXPECT_EQ(ReadFile("NOCALL26.LOG"), EncodeLog(log_)) << what;
